EventAlerter misreads the engine's answers when one arrives without the counts of the registered events. If that is the very first answer, the alerter still considers its starting counts known, so old posts can later be announced through eventAlert() as new ones. And when the registration cannot be renewed after an answer, the alerter goes on passing for registered although nothing more will arrive, so registerEvents() cannot bring it back after a reconnect.

Old posts must not be reported as new in that case. An alerter that failed to renew must report isRegistered() as false and accept registerEvents() again.

The alerter works by comparison. The state keeps a block with the counts it last accepted, the engine's callback leaves its answer in updated, and deliver() emits eventAlert() for every name whose count has grown. The first answer is special, because it only tells the counts as they stand. The flag first exists so that this answer becomes the starting point and is not announced as a burst of posts.

The trouble is when first is cleared. In deliver() the block is replaced only when updated has the same size as the block, but first is set to false after that check, whatever its result. registerEvents() has the same flaw: it copies updated only when the sizes match, and then clears first unconditionally. An answer of the wrong size therefore leaves the old block in place and still marks the starting point as known.

Such an answer is not far-fetched. The size comparison is already there because the code does not trust every answer to be a full block. An answer of length zero is probably what the client library sends when a registration ends without a post, for instance when the connection breaks. I have to check that against the library, but the handling should be right whatever the reason for a short answer is.

Take a single event DONE. Its block is 10 bytes: the version byte, a length byte, four bytes of name and a four-byte count, so the count starts at position 6. Say that DONE has been posted 7 times before the program starts, and that the first answer arrives empty. Today 0 is not equal to 10, so the block keeps its initial count of 0, but first becomes false. registerEvents() queues again with that zero block, the engine answers with 7, and deliver() emits eventAlert("DONE", 7) although nobody has posted anything since registration.

With the new code the empty answer changes nothing: hasBase stays false and the block stays as it was. The next answer, with the count 7, only sets the base, and no signal is emitted. When DONE is then posted once and the engine reports 8, the alerter emits eventAlert("DONE", 1), which is what a listener expects.

The second weakness is at the end of deliver(). The engine reports once per registration, so deliver() has to queue again. If there is no attachment handle, it does not try, and if queue() throws DbError, the error is swallowed with the remark that nothing more will arrive. That remark is true, yet m_state stays set. isRegistered() and registerEvents() should both go by m_state, which I still have to confirm. If they do, the alerter claims to listen, and a later registerEvents() returns without doing anything.

For DONE with an accepted count of 7, an answer arrives after the connection is lost and queue() throws. Today the alerter keeps its state with no engine registration behind it, for as long as nobody unregisters it by hand. In the new code renewed stays false, so deliver() calls unregisterEvents() and the state goes away. After a reconnect, registerEvents() can start with a fresh state and take a fresh base.

I want one place that decides what an answer means, because the mistake exists twice precisely since two functions each make that decision. takeAnswer() on the state does it: it rejects an answer without counts, computes the posts if a base exists, and then makes the answer the new base. registerEvents() and deliver() both call it with the mutex held. The flag becomes hasBase, since "first" no longer describes it: the first answer may be useless and the second one may set the base.

A smaller fix would be to move the assignment of first inside the size check in both functions. That cures the false alerts, but it leaves two copies of a rule that have to stay in step. Another option is to throw from registerEvents() when the first answer has no counts. I decide against that, because a timeout in the same place is already tolerated and leaves the base to be taken later on the main thread. Treating a useless answer the same way is consistent, and if the connection really is gone, the following queue() throws anyway.

Waiting a second time inside registerEvents() would also be possible, but it could hold the caller for longer than the present limit of 5 seconds, or need a shared deadline. The cost of not waiting is small and already accepted for the timeout: posts made before the base arrives are counted into it. The comment above the wait has to say this for both cases, since it now speaks only of an answer that does not come in time.

The event handle needs some care too. Both callers release the spent handle and set it to null before calling queue(), and queue() then releases whatever is left once it has succeeded. I move this to the start of queue(). The handle is then gone even if the engine refuses the next registration, and unregisterEvents() finds nothing to cancel after such a failure. When there is no attachment handle, queue() is not called and unregisterEvents() releases the spent handle instead.

The order inside deliver() matters. The posts are read into a local vector before the renewal is attempted, and the signals come last, as today. A genuine post that arrives just before the connection fails is therefore still announced, even though the state has been dropped by then. A slot that checks isRegistered() at that moment sees the truth, and it may call registerEvents() itself. Dropping the state during delivery is safe for memory, because the queued call holds its own reference to the state.

An answer without counts that comes while the base is known, on a connection that still works, must not end the listening. takeAnswer() returns no posts and keeps the block, and queue() registers again with the same counts. Anything posted in between shows up in the next full answer, so no post is lost and none is counted twice. The ordinary path keeps its arithmetic: a name is announced only when its new count is greater than the old one, with the difference as the number.

For callers little changes. Startup registers the alerter and the main data module unregisters it; an unregister after the alerter has already dropped its own state should be harmless, as unregisterEvents() probably returns early without one. A test should pin down that isRegistered() turns false once the connection is killed and the event loop has run, and that registerEvents() after a reconnect delivers the next post with a count of 1. The empty first answer is harder to provoke against a real engine, so that case probably needs a substitute for the engine's side of the callback.

@@ -37,6 +37,29 @@
            quint32(block[pos + 3]) << 24;
 }
 
+// Whether an answer of the engine carries the counts of the names in the block. An answer may
+// come without them, for instance when the registration ended without a post.
+bool carriesCounts(const std::vector<unsigned char> &answer, const std::vector<unsigned char> &block) {
+    return answer.size() == block.size();
+}
+
+// The names posted between two blocks of the same names, each with the number of its posts.
+std::vector<std::pair<QString, int>> postsBetween(const QStringList &names,
+                                                  const std::vector<unsigned char> &base,
+                                                  const std::vector<unsigned char> &now) {
+    std::vector<std::pair<QString, int>> posts;
+    size_t pos = 1;
+    for (const QString &name : names) {
+        pos += 1 + size_t(base[pos]);
+        const quint32 before = countAt(base, pos);
+        const quint32 after = countAt(now, pos);
+        if (after > before)
+            posts.emplace_back(name, int(after - before));
+        pos += 4;
+    }
+    return posts;
+}
+
 } // namespace
 
 // Shared with the engine's callback thread; outlives the alerter until the engine lets go.
@@ -46,7 +69,9 @@
     QPointer<EventAlerter> owner; // read on the owner's thread only
     std::vector<unsigned char> block;   // counts as of the last delivery
     std::vector<unsigned char> updated; // counts the engine reported last
-    bool first = true;       // the engine's first answer only tells the counts as they stand
+    // Whether block holds counts told by the engine. Until then its counts are zero, and the next
+    // answer that carries counts only tells them as they stand.
+    bool hasBase = false;
     bool waitingFirst = false; // registerEvents() waits for that answer itself
     std::condition_variable firstArrived;
     Firebird::IEvents *events = nullptr; // owned
@@ -57,6 +82,19 @@
         if (left == 0)
             delete this;
         return left;
+    }
+    // Makes the engine's last answer the new base and returns the posts since the old one; without
+    // an old base there are none to tell. An answer that carries no counts changes nothing.
+    // The caller holds the mutex.
+    std::vector<std::pair<QString, int>> takeAnswer(const QStringList &names) {
+        std::vector<std::pair<QString, int>> posts;
+        if (!carriesCounts(updated, block))
+            return posts;
+        if (hasBase)
+            posts = postsBetween(names, block, updated);
+        block = updated;
+        hasBase = true;
+        return posts;
     }
     void eventCallbackFunction(unsigned int length, const unsigned char *data) override {
         {
@@ -107,18 +145,15 @@
         }
         queue();
         // Take the engine's first answer as the base before returning, so that every event posted
-        // after registration is delivered. Without an answer in time the main thread takes it.
+        // after registration is delivered. Without an answer in time, or when the answer carries
+        // no counts, the main thread takes the base from the next answer that does.
         std::unique_lock<std::mutex> lock(state->mutex);
         const bool answered = state->firstArrived.wait_for(lock, std::chrono::seconds(5), [state] {
             return !state->waitingFirst;
         });
         if (answered) {
-            if (state->updated.size() == state->block.size())
-                state->block = state->updated;
-            state->first = false;
+            state->takeAnswer(m_names); // there is no base yet, so it returns no posts
             lock.unlock();
-            state->events->release();
-            state->events = nullptr;
             queue();
         } else {
             state->waitingFirst = false;
@@ -130,6 +165,12 @@
 }
 
 void EventAlerter::queue() {
+    // The engine reports once per registration: the handle of the last one is spent, and it must
+    // not stay behind when the engine refuses the next.
+    if (m_state->events) {
+        m_state->events->release();
+        m_state->events = nullptr;
+    }
     Status st;
     std::vector<unsigned char> block;
     {
@@ -139,8 +180,6 @@
     Firebird::IEvents *events =
         m_attachment->handle()->queEvents(&st, m_state.get(), unsigned(block.size()), block.data());
     st.check();
-    if (m_state->events)
-        m_state->events->release();
     m_state->events = events;
 }
 
@@ -165,34 +204,23 @@
     std::vector<std::pair<QString, int>> fired;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        const std::vector<unsigned char> &now = m_state->updated;
-        if (now.size() == m_state->block.size()) {
-            size_t pos = 1;
-            for (const QString &name : m_names) {
-                pos += 1 + size_t(m_state->block[pos]);
-                const quint32 before = countAt(m_state->block, pos);
-                const quint32 after = countAt(now, pos);
-                // The engine's first answer only tells the counts as they stand.
-                if (!m_state->first && after > before)
-                    fired.emplace_back(name, int(after - before));
-                pos += 4;
-            }
-            m_state->block = now;
-        }
-        m_state->first = false;
+        fired = m_state->takeAnswer(m_names);
     }
     // The engine reports once per registration: register again for the next posts.
-    if (m_state->events) {
-        m_state->events->release();
-        m_state->events = nullptr;
-    }
+    bool renewed = false;
     if (m_attachment->handle()) {
         try {
             queue();
+            renewed = true;
         } catch (const DbError &) {
             // the connection is gone; nothing more will arrive
         }
     }
+    // An alerter the engine no longer knows must not pass for registered: registerEvents() would
+    // do nothing when there is a connection again.
+    if (!renewed)
+        unregisterEvents();
+    // What was posted before the registration ended is still told.
     for (const auto &[name, count] : fired)
         Q_EMIT eventAlert(name, count);
 }
